The reporter tests check only a small part of what the logger keeps about a report. The one statistics record they compare has a single non-zero counter, a report is only ever ended with two zeros, and the title and identifier in the logger's entry are never looked at. Mixed-up counters or end values would therefore pass. Please extend the tests to cover the title, the identifier, the kept report id, all eight counters including values beyond 32 bits, the two end values, and two reports that are open at the same time.

The existing test with a bound logger makes one claim about the entry's statistics, namely that after all the lines are written it equals `0#3#0#0#0#0#0#0`. The records behind it come from `Bytes`, which sets `DiskSpaceBytes` and leaves the other counters at zero. The report is then ended with `EndReport(0, 0)`. Those inputs are fine for showing that lines arrive, but they are too uniform to show that each value arrives in the right place.

The statistics text is eight decimal fields joined by `#`, and the report window reads it back by position. If `StabilityCount` and `UpdatesCount` changed places, `Bytes(3)` would still give `0#3#0#0#0#0#0#0`, because both are zero. The same goes for a 64-bit counter that gets cut to 32 bits, since 3 survives that unharmed. The end values have the same weakness: handing over aborted and flag in the wrong order gives 0 and 0 either way.

So I want a record in which no two counters are equal. I number the fields by their position, and for the three 64-bit ones, `DiskSpaceBytes`, `RamBytes` and `MobileBytes`, I add five billion to the position. The expected text becomes `1#5000000002#5000000003#4#5#6#7#5000000008`. With the two counters swapped, the middle would read `6#5` instead of `5#6`. With `DiskSpaceBytes` cut to 32 bits, the second field would read 705032706. Both now fail visibly, and the wrong field can be read straight from the message.

I leave `Bytes` as it is and put the full record in a second helper, `EveryCounter`. Adding parameters to `Bytes` would force its callers to spell out seven counters they do not care about, and its short form suits lines where only the arrival matters. I avoid the largest 64-bit value for `MobileBytes`, because that value means "none" and would mix a special meaning into a test about positions and width.

For the end values I use 1 and 0 for one report and 0 and 1 for the other. The entry documents `aborted` and `flag` as the first and second value of `EndReport`, so each pair shows a swap by itself. Having both pairs also rules out an implementation that always stores the same constants. I stay with 0 and 1, because nothing here needs larger numbers.

Two reports give a natural home for those pairs and close another gap: with a single reporter, nothing shows that the report id keeps reports apart. I open both, write a statistics line to each, end the first, and then write another line to the second. The first entry has to stay at `0#1#0#0#0#0#0#0`, while the second moves on to `0#3#0#0#0#0#0#0`. The second reporter's file path also has to be still empty after the first one has ended, because its own report is not finished.

The files need some care. The logger writes a file for each ended report, so the new tests must delete what they create, as the existing one does with `DeleteFileW`. I add a helper, `TakeReportFile`, that reads the ended report's file and then deletes it. In the two-report test I call it for the first report before the second one ends, so the check does not depend on how the logger names its files. The existing test keeps its own read and delete, since it also holds the path for other comparisons.

How strictly to compare the file text depends on the end values. For the counters report, which ends with two zeros, I compare the whole file: the title line, then the one line indented by two blanks, which is the layout the existing test expects. For the two-report case I only look for the report's own line and for the absence of the other's. I do not know whether the logger notes an aborted report in its file, and this test should not settle that by accident.

The remaining checks fit into the tests that exist. With a logger, the entry's `title` and `identifier` should be `Junk` and `Junksweep`, and `GetReportId` should give the id that was opened. It should still do so after `EndReport`, because the reporter does not reset the id and finds the ended report's file through it. Without a logger, `GetReportId` should be -1 after the failed `BeginReport` and the `EndReport` that follows it.

The comment at the top says the entry holds the statistics text of the last statistics line, which becomes too narrow once the tests also read the title, the identifier and the end values, so I widen it. I leave out the localized lines, because they draw on `Texts.ini` and would need a check of which texts the test program has. Every existing check stays as strict as it is, and production code is not touched.

@@ -1,6 +1,7 @@
 // The report lines a module or task writes, as the report logger stand-in
 // (RuVizuva) receives them: its report file holds the texts, its entry the
-// statistics text of the last statistics line.
+// title, the identifier, the statistics text of the last statistics line and
+// the two values the report ended with.
 #include "framework/module/Reporter.h"
 #include "foundation/identity/LoggerBinding.h"
 
@@ -20,6 +21,21 @@
     ReportStatistics statistics;
     statistics.DiskSpaceBytes = bytes;
     return statistics;
+}
+
+// Each counter tells its place; the 64-bit ones do not fit 32 bits.
+ReportStatistics EveryCounter()
+{
+    ReportStatistics counters;
+    counters.BootTimeMs = 1;
+    counters.DiskSpaceBytes = 5000000002;
+    counters.RamBytes = 5000000003;
+    counters.PrivacyCount = 4;
+    counters.StabilityCount = 5;
+    counters.UpdatesCount = 6;
+    counters.OthersCount = 7;
+    counters.MobileBytes = 5000000008;
+    return counters;
 }
 
 // Every report-line operation once.
@@ -42,6 +58,15 @@
     return bytes.str();
 }
 
+// The bytes of the ended report's file, which is deleted.
+std::string TakeReportFile(const CReporter& reporter)
+{
+    const std::wstring path = reporter.GetReportFilePath().GetString();
+    const std::string bytes = ReadFileBytes(path);
+    DeleteFileW(path.c_str());
+    return bytes;
+}
+
 class ReporterWithLogger : public ::testing::Test
 {
   protected:
@@ -62,6 +87,7 @@
     WriteEveryLine(withoutLogger);
     withoutLogger.EndReport(0, 0);
     EXPECT_TRUE(withoutLogger.GetReportFilePath().IsEmpty());
+    EXPECT_EQ(withoutLogger.GetReportId(), -1);
 }
 
 TEST_F(ReporterWithLogger, EveryLineReachesTheReportAndTheFilePathFollowsIt)
@@ -72,10 +98,14 @@
     WriteEveryLine(reporter);
     const RuVizuvaEntry* entry = LoggerGetEntry(id);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(reporter.GetReportId(), id);
+    EXPECT_STREQ(entry->title, L"Junk");
+    EXPECT_STREQ(entry->identifier, L"Junksweep");
     EXPECT_STREQ(entry->statistics, L"0#3#0#0#0#0#0#0") << "the last statistics line's record";
     EXPECT_TRUE(reporter.GetReportFilePath().IsEmpty()) << "the logger writes the file when the report ends";
 
     reporter.EndReport(0, 0);
+    EXPECT_EQ(reporter.GetReportId(), id) << "the ended report's id is kept";
     const std::wstring path = reporter.GetReportFilePath().GetString();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path, std::wstring(LoggerGetEntry(id)->reportFilePath));
@@ -88,3 +118,53 @@
                                    "  wrong %s kind\r\n");
     DeleteFileW(path.c_str());
 }
+
+TEST_F(ReporterWithLogger, EachCounterKeepsItsPlaceInTheStatisticsText)
+{
+    CReporter reporter;
+    const int id = reporter.BeginReport(L"Counters", L"CountersModule");
+    ASSERT_GE(id, 0);
+    reporter.ReportTextStatistics(L"every counter", EveryCounter());
+    reporter.EndReport(0, 0);
+    EXPECT_EQ(TakeReportFile(reporter), "Counters\r\n  every counter\r\n");
+
+    const RuVizuvaEntry* entry = LoggerGetEntry(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->statistics, L"1#5000000002#5000000003#4#5#6#7#5000000008");
+}
+
+TEST_F(ReporterWithLogger, TwoOpenReportsKeepTheirOwnLinesAndEndValues)
+{
+    CReporter first;
+    CReporter second;
+    const int firstId = first.BeginReport(L"First", L"FirstModule");
+    const int secondId = second.BeginReport(L"Second", L"SecondModule");
+    ASSERT_GE(firstId, 0);
+    ASSERT_GE(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+    first.ReportTextStatistics(L"line of one", Bytes(1));
+    second.ReportTextStatistics(L"line of two", Bytes(2));
+
+    first.EndReport(1, 0);
+    EXPECT_TRUE(second.GetReportFilePath().IsEmpty()) << "the second report is still open";
+    const std::string firstFile = TakeReportFile(first);
+    EXPECT_NE(firstFile.find("  line of one\r\n"), std::string::npos);
+    EXPECT_EQ(firstFile.find("line of two"), std::string::npos);
+
+    second.ReportTextStatistics(L"later line", Bytes(3));
+    second.EndReport(0, 1);
+    const std::string secondFile = TakeReportFile(second);
+    EXPECT_NE(secondFile.find("  line of two\r\n  later line\r\n"), std::string::npos);
+    EXPECT_EQ(secondFile.find("line of one"), std::string::npos);
+
+    const RuVizuvaEntry* firstEntry = LoggerGetEntry(firstId);
+    ASSERT_NE(firstEntry, nullptr);
+    EXPECT_STREQ(firstEntry->statistics, L"0#1#0#0#0#0#0#0");
+    EXPECT_EQ(firstEntry->aborted, 1);
+    EXPECT_EQ(firstEntry->flag, 0);
+    const RuVizuvaEntry* secondEntry = LoggerGetEntry(secondId);
+    ASSERT_NE(secondEntry, nullptr);
+    EXPECT_STREQ(secondEntry->statistics, L"0#3#0#0#0#0#0#0");
+    EXPECT_EQ(secondEntry->aborted, 0);
+    EXPECT_EQ(secondEntry->flag, 1);
+}
